The tests check only the record setter that changes two fields at once. The setters meant to change a single field have no direct test, so one that stored its value in a neighbouring field could go unnoticed. Check that each changes its own field and leaves the others empty.

The opening comment says that dictionaries feed the parameterized test and that one separate test covers the setter changing two fields at once. That setter is setUniqueId, which writes both uniqueId and beaconId. The record class has eleven more setters, for status, rssi, the date, emergency, battery, temperature, humidity, tbd and the three acceleration texts, and each of them assigns one member. They are near-identical one-liners, which is exactly where a copied line with the wrong member slips in. Building records from dictionaries probably does not go through them, so the conversion cases would hardly catch that.

I reuse the comparison that the opening comment describes: all fields as text, against a record built from nothing plus the listed change. Checking only the matching getter after each call would be shorter, but it would miss a setter that also writes a second field. Each setter also gets a fresh record. If all eleven ran on one record, a stray write to battery by setEmergency would be hidden as soon as setBattery stored its own value.

Suppose setXAccel stored "-200" in yAccel. Today the setter test still passes, because it looks only at uniqueId and beaconId. With the new check, the record shows yAccel as "-200" in quotes and xAccel as none, while the expectation has these the other way round, so the comparison fails and names xAccel. With the setter as it is, xAccel holds the quoted "-200", the other fields stay empty, and the check passes.

Expected texts carry their own quotes, while numbers and the date do not. The date uses kSeoulMorning, whose expected form is @1457913907. That is a count of seconds since 1970, so the time zone plays no part and a plain TEST is enough. setUniqueId stays out of the new test because it changes two fields on purpose and keeps its own test. The opening comment has to mention both setter tests, since it speaks of only one.

@@ -3,8 +3,8 @@
  * record built from nothing plus the changes the case lists. A field the case does not list must
  * therefore keep its empty value, so a value that lands in the wrong field fails the test too. The
  * cases sit in one table that feeds a parameterized test, whose fixture first fixes the local time
- * zone because dates are written and read in local time. A separate test covers the setter that
- * changes two fields at once.
+ * zone because dates are written and read in local time. Two separate tests cover the setters: one
+ * those that change a single field, the other the setter that changes two fields at once.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +276,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RecordConversion, ::testing::ValuesIn(kRecordCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RecordSetters, SingleFieldSettersLeaveTheOtherFieldsEmpty) {
+  // Each setter gets a fresh record, so a stray write cannot be hidden by a later setter.
+  const auto expectOnly = [](const std::string& field, const std::string& text, const auto& set) {
+    OVTBeaconDataModel record;
+    set(record);
+    EXPECT_EQ(fieldsOf(record), expectedFields({{field, text}})) << "after setting " << field;
+  };
+  expectOnly("status", "2", [](auto& r) { r.setStatusValue(2); });
+  expectOnly("rssi", "-58", [](auto& r) { r.setRssiValue(-58); });
+  expectOnly("statusUpdatedDate", "@1457913907", [](auto& r) { r.setStatusUpdatedDate(kSeoulMorning); });
+  expectOnly("emergency", "1", [](auto& r) { r.setEmergency(1); });
+  expectOnly("battery", "100", [](auto& r) { r.setBattery(100); });
+  expectOnly("temperature", "\"23.45\"", [](auto& r) { r.setTemperature("23.45"); });
+  expectOnly("humidity", "\"40.10\"", [](auto& r) { r.setHumidity("40.10"); });
+  expectOnly("tbd", "\"01020A\"", [](auto& r) { r.setTbd("01020A"); });
+  expectOnly("xAccel", "\"-200\"", [](auto& r) { r.setXAccel("-200"); });
+  expectOnly("yAccel", "\"16\"", [](auto& r) { r.setYAccel("16"); });
+  expectOnly("zAccel", "\"1000\"", [](auto& r) { r.setZAccel("1000"); });
+}
+
 TEST(RecordSetters, SetUniqueIdSetsBeaconIdToo) {
   // The two ids start out different, so that the checks below can tell a beaconId that was
   // overwritten from one that was equal all along.
